In TVShape, a scissors chip that is small for its tooth size draws nothing at all, or collapses to four points. At tooth size 14 this affects boxes up to 42 pixels on the shorter side. Such a chip should get smaller teeth that fit the box, or a plain rectangle where even the smallest teeth do not fit, so that its colour stays visible.

ScissorsEffect asks ScissorsPoints for the outline and draws it only when there are at least three points. The number of points depends on nH and nV, which count one point per tooth along an edge, less one tooth. Once the shorter side holds fewer than three teeth, one of these counts drops to one or zero. The existing check catches only the worst of these cases, and its answer is to draw nothing, so the user sees an empty spot instead of a colour.

Take a box from (0, 0) to (20, 20) with size 14. Its inclusive side is 19, so nH and nV are both 5 / 14, which is 0, and there are no points to draw. A 40 pixel box has a side of 39, so each count is 25 / 14, which is 1. The resulting polygon has four points, passes the check and is drawn, but one point per edge cannot form a zigzag.

I want to choose the tooth size before building the outline. The largest tooth that leaves two points on every edge is a third of the shorter side, so the tooth becomes the smaller of that and the requested size. The 20 pixel box then gets teeth of 6 and the 40 pixel box teeth of 13, and both outlines have eight points. With at least two points per edge the polygon always has eight or more, so the check for three points is no longer needed. If a third of the side is below 3 pixels, ScissorsEffect draws the plain rectangle of the box. A 9 pixel box at size 3 is such a case: its side is 8 and a third of that is 2.

Relaxing the three-point check would not help, because the points themselves are missing. Shrinking the teeth inside ScissorsPoints would change what its direct callers get, and the tests call it directly, including with a 5 by 4 box. So the fitting belongs in ScissorsEffect, and ScissorsPoints keeps its results. The minimum of 3 is now needed in two functions, so it gets a name that both use. The fitting measures the side as ScissorsPoints does, with right and bottom made inclusive and reversed corners accepted. It also depends on how nH and nV are counted, which deserves a remark beside that count.

Boxes whose shorter inclusive side is at least three times the tooth size draw as before. A 65 pixel box has a side of 64, so even size 14 is kept there. Tests should call ScissorsEffect on a recording context: the 20 and 40 pixel boxes at size 14 should each log one polygon of eight points, the 9 pixel box at size 3 should log a rectangle, and the 65 pixel box should log the same polygon that ScissorsPoints returns for the requested size. Without a context, ScissorsEffect should still do nothing.

@@ -13,12 +13,30 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The smallest teeth of a zigzag outline, in pixels.
+constexpr std::int32_t kMinTooth = 3;
+
+// The tooth size to draw in the box (x1, y1) to (x2, y2): `size`, or less where the shorter side
+// does not hold three such teeth, since an edge then keeps at most one point and the zigzag
+// collapses. 0 when even the smallest teeth do not fit.
+std::int32_t FittingTooth(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t size)
+{
+    // Right and bottom are made inclusive, as in ScissorsPoints.
+    const std::int32_t side = std::min(std::abs(x2 - 1 - x1), std::abs(y2 - 1 - y1));
+    const std::int32_t tooth = std::min(std::max(size, kMinTooth), side / 3);
+    return tooth >= kMinTooth ? tooth : 0;
+}
+
+} // namespace
+
 std::vector<TPoint> ScissorsPoints(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                    std::int32_t size)
 {
     // Teeth are at least 3 pixels; the box's right and bottom are made inclusive and its corners
     // put in order.
-    const std::int32_t s = std::max(size, 3);
+    const std::int32_t s = std::max(size, kMinTooth);
     --x2;
     --y2;
     if (x1 > x2)
@@ -26,7 +44,7 @@
     if (y1 > y2)
         std::swap(y1, y2);
     // nH and nV count the points along the horizontal and vertical edges: one per s pixels of the
-    // edge, less one tooth.
+    // edge, less one tooth. FittingTooth relies on this count.
     const std::int32_t nH = std::abs(x2 - x1 - s) / s;
     const std::int32_t nV = std::abs(y2 - y1 - s) / s;
     const std::int32_t n = 2 * nV + 2 * nH;
@@ -120,10 +138,16 @@
 void TVShape::ScissorsEffect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t size)
 {
     TCanvas& c = *GetCanvas();
-    const std::vector<TPoint> points = ScissorsPoints(x1, y1, x2, y2, size);
-    // A polygon needs three points, and small boxes give fewer.
-    if (c.Handle && points.size() >= 3)
-        c.Polygon(points);
+    if (!c.Handle)
+        return;
+    const std::int32_t tooth = FittingTooth(x1, y1, x2, y2, size);
+    // A box too small for any teeth is drawn plain, so that its colour still shows.
+    if (tooth == 0) {
+        c.Rectangle(x1, y1, x2, y2);
+        return;
+    }
+    // Teeth that fit leave at least two points on every edge.
+    c.Polygon(ScissorsPoints(x1, y1, x2, y2, tooth));
 }
 
 void TVShape::Paint()
